The place search tests leave several promises of the geocoder unchecked. They do not look at the map centre that a service is sent, at extra query parameters, or at the longitude of the web results. There is also no test for cancelling a search, for emptying the search field while a search runs, for a search that names no service, or for the centre deciding between two cities of one name. Please cover these cases, so that a swapped centre, an undocumented parameter in a request or a late answer after cancelling fails a test.

The opening comment says that each web service's request carries the encoded text, the credential and nothing else. That is a statement about privacy as well as format, because the request leaves the user's machine. The checks at the end of the service loop look at the result: the latitude near 47.37 and the country. A result can be right while the request carries a parameter that nobody documented, so "nothing else" needs a check of its own.

The centre is the clearest gap. `searchFor` passes `{47.37, 8.54}` to `geocoder.search` as a bare literal, so the value has no name that an expectation could refer to. The geocoder's interface documents that OpenCage and Bing get the centre as latitude then longitude, that Mapbox gets longitude first, and that Google and GeoNames do not get it. An order that differs between services is easy to get wrong.

I give the literal a name, `kCentre`, in the fixture, and let `searchFor` use it. The request stays the same, since the two numbers are the same. The gain is that the new test compares what the server received with the value that was passed in, so the two cannot drift apart if someone later picks another position.

For the request I parse the target with `QUrlQuery` instead of searching for substrings. A substring check proves that something is present, but it cannot prove that nothing else is. I collect the parameter names, sort them and compare the joined list with the documented one. For GeoNames that list is `maxRows,q,username`. If a `lat` parameter were sent as well, the joined list would start with `lat` and the comparison would fail. Sorting keeps the test independent of the order of the parameters, which is not something a service cares about.

The centre is compared as numbers, not as text. The documentation gives the order of the two values but not the number of decimals, so `47.37` and `47.37000` should both pass. Decoding the value fully also makes it irrelevant whether the comma is percent-encoded. With a tolerance of 0.001, an OpenCage request with `proximity=47.37,8.54` passes. With `proximity=8.54,47.37` the first number is about 38.8 degrees away from the expected latitude, and the test fails. The present result checks would accept both requests, because the canned reply does not depend on the centre.

This test needs no realistic replies. The fake server answers `{}` when its queue is empty, and I look only at the request, so I use that default reply. The table of parameter names therefore lives inside the new test, next to the loop that reads it, and the rows with the canned replies stay as they are. The text is "Basel" and not one used for another service check, because the library keeps answers in a disk cache and a repeated request might not reach the server.

The result check gets the longitude too. At present a placemark at latitude 47.3769 and longitude 0 would pass, as long as its country is Switzerland. With the new expectation it fails, because 0 is 8.54 away from the centre's longitude. I cannot reuse the tolerance of 0.01 from the latitude: the GeoNames reply has longitude 8.55, which is exactly 0.01 away, and rounding in floating point could decide the outcome. A tolerance of 0.02 removes that doubt and is still far too small for a swapped pair.

Cancelling is the next gap. The search field of a map cancels searches all the time, and an error that pops up after the user has given up is a visible fault. The case right above the offline tests covers a newer search replacing an older one, but `cancel()` is a separate entry point, and so is a search for an empty text. Each deserves its own test, since either could forget to discard the pending answer.

Both tests need the same start: a search whose request has really reached the server and will not be answered. I put this into a fixture helper, `startHangingSearch`. It waits for `requestCount()` to become 1 rather than for a fixed time, because cancelling before the request is out would test a much easier situation. The helper sets a time-out of 600 ms, so an answer that is wrongly passed on arrives soon and shows up as the unavailable error.

After `cancel()` the test lets the event loop run for 900 ms. The request was already under way, so at most 600 ms of its time-out remain and the late error has had its chance by then. `outcomes` must still be empty. I also check `isSearching()` before and after the call, since a busy indicator would probably depend on it. A final search on the same object makes sure that cancelling does not leave it unusable, and for that one I raise the time-out back to 10000 ms so that a slow machine does not produce an error by itself.

The empty text needs more care. The interface says that it gives nothing and cancels the running search. It does not say whether `finished` is emitted with an empty list or not at all. I do not want the test to invent a rule, so it accepts either form but requires that any outcome has no placemarks and no error. The error of the abandoned request would break that. The request count must stay at 1, which shows that the empty text itself is not sent to the service.

A search without options is documented to use the offline database, and the asynchronous path there deserves a check of its own. I search for "Luxemb" with no service named, expect Luxembourg as the first answer and at most `kMaximumResults` entries, and require that the fake server saw no request. I prepare the index first, so that the time to build it does not count against the wait for the answer and a broken database gives a clear reason.

For the offline order, the name `NamesAreFoundByPrefixNearestFirst` promises nearest first, and its closing checks deal with the empty text and a text that matches nothing. To pin the order down I need two places with the same whole name, because whole-name matches come before other prefixes and only the distance is then left to decide. Birmingham and Cambridge each exist in Great Britain and in the United States. With the centre at 52.48, -1.89 the first Birmingham must have the code `GB`, and at 33.52, -86.81 it must have `US`. An order by population or by name could not satisfy both.

That test rests on the city database containing all four cities. They are large, so this is probably so, but it still has to be confirmed by running the test. I compare the country code and the folded name rather than exact coordinates, which keeps the expectation valid if the database moves a city's point slightly. I considered computing distances over a whole result list instead, but that would repeat the distance formula in the test and could disagree with the library for places that are almost equally far away.

@@ -1,6 +1,7 @@
 // Place search for a map's search field: each web service's request (the text percent-encoded,
-// the credential, nothing else), its canned replies, the failures that give nothing and those that
-// give an error, the newer search winning over a slow older one, and the offline city search.
+// the credential, the map's centre where the service takes it, nothing else), its canned replies,
+// the failures that give nothing and those that give an error, the newer search winning over a slow
+// older one, searches that are cancelled, and the offline city search.
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -51,6 +55,22 @@
             VKRGWebEndpoints::setBaseUrl(QString::fromLatin1(key), QUrl());
         vkRGSetRequestTimeout(110000);
     }
+    // The centre every web search is given. Latitude and longitude are far apart, so a swapped pair
+    // is noticed.
+    static constexpr VKCoordinate2D kCentre{47.37, 8.54};
+
+    // Starts a search that the server never answers and waits until its request has arrived, so
+    // that a test stops a search that is really under way. Whether the request arrived.
+    bool startHangingSearch(const QString &text)
+    {
+        vkRGSetRequestTimeout(600);
+        server.clear();
+        server.enqueue(FakeHttpServer::Reply::never());
+        outcomes.clear();
+        const QVariantMap options{{"serviceName", "geonames"}, {"credential", "user"}};
+        geocoder.search(text, kCentre, options);
+        return QTest::qWaitFor([this] { return server.requestCount() == 1; }, zmtest::kEventWaitMs);
+    }
     // Runs one search and waits for its answer.
     std::optional<Outcome> searchFor(const QString &service, const QString &text, int waitMs = zmtest::kEventWaitMs)
     {
@@ -58,7 +78,7 @@
         outcomes.clear();
         // The plus sign in the credential is deliberate: in a query string it is commonly read as
         // a space, so a service that forgets to encode it gets caught.
-        geocoder.search(text, {47.37, 8.54}, {{"serviceName", service}, {"credential", "SECRET+KEY"}});
+        geocoder.search(text, kCentre, {{"serviceName", service}, {"credential", "SECRET+KEY"}});
         // Waits by running the event loop, which the geocoder and the fake server need in order to
         // make progress. No answer in time gives nullopt, which tests treat as a failure separate
         // from an answer that carries an error.
@@ -131,7 +151,55 @@
         // The tolerance covers both positions in the replies: 47.3769 is 0.0069 away and 47.36667
         // is 0.0033 away. Swapped latitude and longitude would give about 8.54 and fail.
         EXPECT_NEAR(outcome->placemarks.first().coordinate().latitude, 47.37, 0.01);
+        // Wider than for the latitude, because the 8.55 of geonames is just 0.01 away.
+        EXPECT_NEAR(outcome->placemarks.first().coordinate().longitude, kCentre.longitude, 0.02);
         EXPECT_EQ(outcome->placemarks.first().country(), QStringLiteral("Switzerland"));
+    }
+}
+
+// Compares the whole list of parameter names, so that a parameter too many fails as well as a
+// missing one, and the centre as numbers, so that the count of decimals does not matter.
+TEST_F(ForwardGeocoderTest, EachServiceGetsItsDocumentedParametersAndNoOthers)
+{
+    const struct
+    {
+        const char *service;
+        const char *parameters;      // all names in the query, sorted
+        const char *limitParameter;  // nullptr when the service takes none
+        const char *centreParameter; // nullptr when the service is not told the centre
+        bool latitudeFirst;
+    } rows[] = {
+        {"openCage", "key,limit,proximity,q", "limit", "proximity", true},
+        {"mapBox", "access_token,limit,proximity", "limit", "proximity", false},
+        {"google", "address,key", nullptr, nullptr, true},
+        {"geonames", "maxRows,q,username", "maxRows", nullptr, true},
+        {"bing", "key,maxResults,query,userLocation", "maxResults", "userLocation", true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.service);
+        server.clear();
+        // The server's default reply is enough here, since only the request is looked at.
+        ASSERT_TRUE(searchFor(QString::fromLatin1(row.service), QStringLiteral("Basel")));
+        ASSERT_EQ(server.requestCount(), 1);
+        const QByteArray target = server.lastRequest().target;
+        const QUrlQuery query(QUrl::fromEncoded(target));
+        QStringList names;
+        const auto items = query.queryItems();
+        for (const auto &item : items)
+            names.append(item.first);
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(row.parameters)) << target.constData();
+        if (row.limitParameter) {
+            EXPECT_EQ(query.queryItemValue(QString::fromLatin1(row.limitParameter)),
+                      QString::number(VKForwardGeocoder::kMaximumResults));
+        }
+        if (row.centreParameter) {
+            const QStringList centre =
+                query.queryItemValue(QString::fromLatin1(row.centreParameter), QUrl::FullyDecoded).split(QLatin1Char(','));
+            ASSERT_EQ(centre.size(), 2) << target.constData();
+            EXPECT_NEAR(centre.at(row.latitudeFirst ? 0 : 1).toDouble(), kCentre.latitude, 0.001);
+            EXPECT_NEAR(centre.at(row.latitudeFirst ? 1 : 0).toDouble(), kCentre.longitude, 0.001);
+        }
     }
 }
 
@@ -191,6 +259,52 @@
     EXPECT_TRUE(outcomes.first().error.isNull());
 }
 
+TEST_F(ForwardGeocoderTest, ACancelledSearchGivesNoAnswer)
+{
+    ASSERT_TRUE(startHangingSearch(QStringLiteral("cancelled")));
+    EXPECT_TRUE(geocoder.isSearching());
+    geocoder.cancel();
+    EXPECT_FALSE(geocoder.isSearching());
+    // Longer than the request's time-out, whose error must not be passed on.
+    zmtest::settle(900);
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    // The geocoder stays usable.
+    vkRGSetRequestTimeout(10000);
+    server.enqueue(FakeHttpServer::Reply::json(R"({"geonames":[{"lat":"46.9","lng":"7.4","name":"Bern"}]})"));
+    const std::optional<Outcome> outcome = searchFor(QStringLiteral("geonames"), QStringLiteral("after cancelling"));
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->placemarks.size(), 1);
+    EXPECT_EQ(outcome->placemarks.first().locality(), QStringLiteral("Bern"));
+}
+
+TEST_F(ForwardGeocoderTest, AnEmptyTextStopsTheRunningSearch)
+{
+    ASSERT_TRUE(startHangingSearch(QStringLiteral("emptied")));
+    geocoder.search(QString(), kCentre, {{"serviceName", QStringLiteral("geonames")}, {"credential", "user"}});
+    zmtest::settle(900);
+    // An empty answer is as good as none; the error of the stopped request is not.
+    for (const Outcome &outcome : outcomes) {
+        EXPECT_TRUE(outcome.placemarks.isEmpty());
+        EXPECT_TRUE(outcome.error.isNull()) << outcome.error.description().toStdString();
+    }
+    EXPECT_FALSE(geocoder.isSearching());
+    EXPECT_EQ(server.requestCount(), 1); // the empty text is not sent
+}
+
+TEST_F(ForwardGeocoderTest, WithoutAServiceTheOfflineCitiesAnswer)
+{
+    VKError error;
+    ASSERT_TRUE(VKForwardGeocoder::prepareOfflineIndex(&error)) << error.description().toStdString();
+    geocoder.search(QStringLiteral("Luxemb"), {49.61, 6.13});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !outcomes.isEmpty(); }, zmtest::kEventWaitMs));
+    EXPECT_TRUE(outcomes.first().error.isNull());
+    ASSERT_FALSE(outcomes.first().placemarks.isEmpty());
+    EXPECT_LE(outcomes.first().placemarks.size(), VKForwardGeocoder::kMaximumResults);
+    EXPECT_EQ(outcomes.first().placemarks.first().locality(), QStringLiteral("Luxembourg"));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST(VKForwardGeocoderOffline, NamesAreFoundByPrefixNearestFirst)
 {
     VKError error;
@@ -219,3 +333,28 @@
     EXPECT_TRUE(VKForwardGeocoder::offlineSearch(QString(), {0, 0}, 10).isEmpty());
     EXPECT_TRUE(VKForwardGeocoder::offlineSearch(QStringLiteral("qqqqqqxz"), {0, 0}, 10).isEmpty());
 }
+
+// The whole name is typed each time, so only the distance to the centre is left to decide.
+TEST(VKForwardGeocoderOffline, TheCentreDecidesBetweenPlacesOfOneName)
+{
+    VKError error;
+    ASSERT_TRUE(VKForwardGeocoder::prepareOfflineIndex(&error)) << error.description().toStdString();
+    const struct
+    {
+        const char *text;
+        VKCoordinate2D centre;
+        const char *countryCode;
+    } rows[] = {
+        {"birmingham", {52.48, -1.89}, "GB"},
+        {"birmingham", {33.52, -86.81}, "US"},
+        {"cambridge", {52.21, 0.12}, "GB"},
+        {"cambridge", {42.37, -71.11}, "US"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QList<VKPlacemark> found = VKForwardGeocoder::offlineSearch(QString::fromLatin1(row.text), row.centre, 1, &error);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(VKForwardGeocoder::foldedText(found.first().locality()), QString::fromLatin1(row.text));
+        EXPECT_EQ(found.first().countryCode(), QString::fromLatin1(row.countryCode));
+    }
+}
